At start, the note about versions kept beside the data file is worded for one file, even when several are there: it speaks of "a version" and asks the user to compare and remove "it", above a list of paths. The list follows the order of the names, which does not tell which version is the latest, and it has no limit, so the box can outgrow the screen.

With several kept files, the note should speak of them in the plural, in all four languages, give their number, list the newest first, name at most ten and count the rest. The note for a single file stays as it is.

The start-up note has two parts. tellKeptCopies asks platform::keptCopies for the files beside the data file, converts their separators and shows a box. keptCopiesMessage makes the text: it takes the row of kKeptAtStart for the language, joins the paths with line breaks and passes both to otherKeptMessage. Nothing on that way looks at how many paths there are, apart from the early return when the list is empty.

The table is written for one file. Its German row has the title "Andere Fassung aufbewahrt" and goes on with "liegt eine Fassung, die ein anderes Programm gespeichert hat". That is right for one path and wrong for two. Several files are a normal state, because these files are never removed by the programs: each one stays until the user deletes it, so a user who puts the note off can collect more of them.

The order is a second weakness. platform::keptCopies returns the paths in the order of their names, and the part of the name that differs between two kept files is arbitrary. A user who has to compare several versions with the data file wants to begin with the latest one, and neither the order nor the text says which one that is.

The third weakness is the length. kept.join puts each path on a line of its own, however many there are, and a message box does not scroll. With enough files the closing instruction and the OK button can leave the screen. This file already caps the list of skipped line numbers for the same reason, so a cap on paths follows a habit it has.

I take a concrete case. keptCopiesMessage with the code "DE", the path "/d/Si.zdt" and the list "/d/a.kept", "/d/b.kept" gives today the title "Andere Fassung aufbewahrt" and a sentence about one version, followed by two paths. With the change the title is "Andere Fassungen aufbewahrt", the sentence begins "liegen 2 Fassungen", and the same two paths follow in the order given. No remainder line appears, because two is below the limit.

With twelve paths, today's text has twelve lines of paths. The new text names the first ten and ends the list with "Ältere, hier nicht genannt: 2", while the sentence above gives the full number, 12. I word the remainder line as a label followed by a number on purpose. With eleven files the number is 1, and a phrase such as "and 1 older ones" would need a singular form of its own in four languages.

I give the plural its own table, kSeveralKeptAtStart, with its own row type, instead of making the existing sentences neutral. A neutral wording such as "version(s)" reads badly in German, French and Dutch, where verb and pronoun change too. It would also alter the note for a single file, which is correct as it stands. The row type has one member more than OtherKeptTexts, for the remainder line, so that every text of the note sits in one row and rowFor picks the language as it does for the other tables.

The number goes into the sentence through QString::arg, and the place where that happens matters. I call arg on the table's text alone, before any path is joined to it. If I called it on the finished text, a folder whose name holds "%1" would be taken for the place marker and the path would be damaged. For the same reason the singular rows never go through arg: they have no marker, and Qt would print a warning about the missing one.

The single and the plural note share one layout: first line, data file, second line, kept paths, closing line. I move that expression into a small helper, keptText, which both message functions use. otherKeptMessage keeps its signature, so writeFailureMessage, which also uses it for a store that kept another program's file, needs no change and gets the same string as before.

The sorting belongs in tellKeptCopies and not in keptCopiesMessage. The message functions here work on the strings they are given, and tests hand them paths that do not exist. So newestFirst looks at the files, and the text function relies on the order it receives. The plural sentence says that the newest comes first, which makes this order a condition for the caller, and I state it in a comment at keptCopiesMessage.

I sort by modification time. A rename leaves that time alone, so for a kept file it should still be the moment the other program wrote its version, which is what the user wants to know. The change time would instead reflect the moment the file was put aside. newestFirst reads each time once, before sorting, so the comparison cannot give different answers if a file changes during the sort.

Two edge cases remain there. A file may vanish between the listing and the look at its time; QFileInfo then gives an invalid date, which I count as 0, so that file goes to the end instead of upsetting the order. Files with equal times keep the order of their names, because I use std::stable_sort. The separators are still converted afterwards in tellKeptCopies, so the look at the files uses the paths exactly as platform::keptCopies returned them.

The declarations in the header stay as they are, since neither public function gains a parameter. The start-up step calls tellKeptCopies with the language code and the data file's path and goes on doing so. The icon stays vbExclamation, and an empty list still shows no box. The one new include is QDateTime, because the code now names that type itself. The comment over kKeptAtStart has to change, because that table now serves only the case of one file.

A test should pin down that one path gives the same title and text as now, and that two paths give the plural title and the number in each of the four languages, with German for an unknown code. Ten paths should all be named without a remainder line, and eleven should give ten paths and the number 1. A data file path that contains "%1" should come through unharmed. For tellKeptCopies, two kept files whose modification times run against the order of their names should appear with the newer one first.

@@ -7,6 +7,7 @@
 #include "platform/core/utf8text.h"
 #include "platform/gui/msgbox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -165,8 +166,8 @@
      "Copy it elsewhere now if you need it: the temporary copy is removed the next time the data file is read."},
 };
 
-// At start, files that earlier stores kept beside the data file: the title, the line before
-// the data file's path, the line before the kept files' paths, and the closing line.
+// At start, the one file that an earlier store kept beside the data file: the title, the line
+// before the data file's path, the line before the kept file's path, and the closing line.
 const OtherKeptTexts kKeptAtStart[] = {
     {"Andere Fassung aufbewahrt", "Neben der Datendatei",
      "liegt eine Fassung, die ein anderes Programm gespeichert hat, während dieses Programm speicherte; sie konnte "
@@ -188,6 +189,44 @@
      "kept:",
      "Compare it with the data file, take over what you need, then remove it; until then this note is shown at every "
      "start."},
+};
+
+// At start, several files that earlier stores kept beside the data file: the title, the line
+// before the data file's path, the line before the kept files' paths (%1: how many there
+// are), the closing line, and the line that counts the files not named (%1).
+struct SeveralKeptTexts {
+    const char* title;
+    const char* written;
+    const char* other;
+    const char* last;
+    const char* more;
+};
+
+const SeveralKeptTexts kSeveralKeptAtStart[] = {
+    {"Andere Fassungen aufbewahrt", "Neben der Datendatei",
+     "liegen %1 Fassungen, die andere Programme gespeichert haben, während dieses Programm speicherte; sie konnten "
+     "nicht zurückgestellt werden und werden aufbewahrt (die neueste zuerst):",
+     "Vergleichen Sie sie mit der Datendatei, übernehmen Sie, was Sie brauchen, und löschen Sie sie dann; dieser "
+     "Hinweis erscheint bei jedem Start, solange eine davon vorhanden ist.",
+     "Ältere, hier nicht genannt: %1"},
+    {"Autres versions conservées", "À côté du fichier de données",
+     "se trouvent %1 versions que d'autres programmes ont enregistrées pendant que ce programme enregistrait ; elles "
+     "n'ont pas pu être remises en place et sont conservées (la plus récente d'abord) :",
+     "Comparez-les avec le fichier de données, reprenez ce dont vous avez besoin, puis supprimez-les ; ce message "
+     "s'affiche à chaque démarrage tant qu'il en reste une.",
+     "Plus anciennes, non citées ici : %1"},
+    {"Andere versies bewaard", "Naast het gegevensbestand",
+     "staan %1 versies die andere programma's hebben opgeslagen terwijl dit programma opsloeg; ze konden niet worden "
+     "teruggezet en worden bewaard (de nieuwste eerst):",
+     "Vergelijk ze met het gegevensbestand, neem over wat u nodig hebt en verwijder ze daarna; deze melding "
+     "verschijnt bij elke start zolang er nog een is.",
+     "Oudere, hier niet genoemd: %1"},
+    {"Other versions kept", "Beside the data file",
+     "lie %1 versions that other programs stored while this program was storing; they could not be put back and are "
+     "kept (newest first):",
+     "Compare them with the data file, take over what you need, then remove them; this note is shown at every start "
+     "while any of them is there.",
+     "Older ones not named here: %1"},
 };
 
 const WriteTexts kWrite[] = {
@@ -230,12 +269,54 @@
 const QString kQuote = QStringLiteral("\"");
 const QString kBreak = QStringLiteral("\n\n");
 
-// A message of a kept file: the title, the first line, the data file's path, the lines before
-// the kept files' paths, those paths and the closing line.
+// The text about kept files: the first line, the data file's path, the lines before the kept
+// files' paths, those paths and the closing line.
+QString keptText(const QString& first, const QString& path, const QString& other, const QString& kept,
+                 const QString& last)
+{
+    return first + kBreak + path + kBreak + other + kBreak + kept + kBreak + last;
+}
+
+// The message of one kept file.
 void otherKeptMessage(const OtherKeptTexts& k, const QString& path, const QString& kept, QString& text, QString& title)
 {
     title = u(k.title);
-    text = u(k.written) + kBreak + path + kBreak + u(k.other) + kBreak + kept + kBreak + u(k.last);
+    text = keptText(u(k.written), path, u(k.other), kept, u(k.last));
+}
+
+// The message of several kept files, the newest first: the first ones are named, the others
+// counted, since a long list would fill the screen.
+void severalKeptMessage(const SeveralKeptTexts& k, const QString& path, const QStringList& kept, QString& text,
+                        QString& title)
+{
+    constexpr qsizetype kMostNamed = 10;
+    QStringList lines = kept.mid(0, kMostNamed);
+    if (kept.size() > kMostNamed)
+        lines << u(k.more).arg(kept.size() - kMostNamed);
+    title = u(k.title);
+    // The number goes into the table's text alone: a path may hold a "%1" of its own.
+    text = keptText(u(k.written), path, u(k.other).arg(kept.size()), lines.join(QLatin1Char('\n')), u(k.last));
+}
+
+// The paths by the modification times of their files, the newest first; files of the same time
+// stay in the order given, and one that is gone meanwhile comes last.
+QStringList newestFirst(const QStringList& paths)
+{
+    struct Dated {
+        qint64 modified;
+        QString path;
+    };
+    std::vector<Dated> dated;
+    for (const QString& one : paths) {
+        const QDateTime modified = QFileInfo(one).lastModified();
+        dated.push_back({modified.isValid() ? modified.toMSecsSinceEpoch() : 0, one});
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const Dated& a, const Dated& b) { return a.modified > b.modified; });
+    QStringList sorted;
+    for (const Dated& one : dated)
+        sorted << one.path;
+    return sorted;
 }
 
 } // namespace
@@ -330,13 +411,17 @@
 
 void keptCopiesMessage(const QString& code, const QString& path, const QStringList& kept, QString& text, QString& title)
 {
-    otherKeptMessage(rowFor(kKeptAtStart, code), path, kept.join(QLatin1Char('\n')), text, title);
+    // Several files come newest first, as their text says.
+    if (kept.size() > 1)
+        severalKeptMessage(rowFor(kSeveralKeptAtStart, code), path, kept, text, title);
+    else
+        otherKeptMessage(rowFor(kKeptAtStart, code), path, kept.join(QLatin1Char('\n')), text, title);
 }
 
 void tellKeptCopies(const QString& code, const QString& path)
 {
     const QString real = platform::resolveExisting(path);
-    QStringList kept = platform::keptCopies(real);
+    QStringList kept = newestFirst(platform::keptCopies(real));
     if (kept.isEmpty())
         return;
     for (QString& one : kept)
